The rules for turning a composed report into a mail are written twice in the polling cycle: once for the scheduled report and once for the test mail. The check of the addresses and submission keys that precedes sending is duplicated in the same way, so a change to one copy can silently miss the other. A test mail is meant to show that the real reports would get through, so the two must not drift apart. Give each rule a single home used by both paths. Mails, error messages, the choice of DNS server and the moment of each check must stay as they are.

Two rules are each spelled out in two places. The first is how a mail is allowed to leave: `CheckMailAddresses` runs on a set of fields, then `ParseSubmissionSettings` runs on the keys that `SubmissionKeysOf` takes from the same fields. The queue's dispatch callback does this with `Fields`, and `SendTest` does it with `test.fields`. Only the source of the settings and the destination of the result differ.

The second rule is how a composed report becomes a `MailRequest`. `RunSteps` and `SendTest` both build it by position: the sender with the nickname as display name, the recipient, `MailSubject`, a DNS server, the HTML lines and the plain-text lines. `SendTest` then continues the same positional list with the submission settings, the password and the step listener. If someone changes the subject or the display name in one list, nothing reminds them of the other.

This matters more here than in most duplicated code, because a test mail is useful only as far as it resembles the real one. If the cycle's check becomes stricter while the test's does not, the window can report success for settings that the next scheduled report refuses. So I want each rule stated once, in two small free functions in an unnamed namespace just above `PollingCycle::State`. `CheckedSubmission` checks the fields and returns the parsed settings, and `MakeReportRequest` builds the request from fields, facts, a DNS server and a report.

They can be free functions because neither needs anything from the cycle object beyond what is passed in. Private members would need declarations in the header, which I would rather leave alone. I also considered having the scheduled report and the test share one larger routine that checks, builds and submits. That would be wrong, because the checks happen at different moments. A test is checked when it is asked for, while a report or an alert is checked when it is about to be sent, with the settings in force then. Merging the two would need a flag for the timing and would hide a deliberate difference.

The DNS server is the other deliberate difference. The cycle passes `state_->facts.DnsServer` as it stands, whereas the test passes the answer of `DnsServerFor(facts)`, which probably falls back to another source when the facts hold none. I therefore keep the server as a parameter instead of letting the shared function choose it. Take a case where the facts hold an empty `DnsServer`: today the cycle's request carries an empty string and the test's carries whatever `DnsServerFor` returns. With the new lines both requests carry exactly the same values as before, since each caller still supplies its own.

The shared builder leaves `submission` unset, and that is essential for the scheduled report. The dispatch callback fills the field in only under `if (!request.submission)`, so a builder that set it early would freeze the settings at composition time. For the test, `SendTest` assigns `submission`, `password` and `onStep` by name after building. This also reads better than three more positional values at the end of a long list, where it is easy to lose track of which value is which.

For a failing input, suppose the recipient field is empty. In the present lines `CheckMailAddresses(test.fields, ConfigIni())` throws, the catch in `SendTest` answers `onDone` with `sent` false and the text of the exception, and `ParseSubmissionSettings` is never reached. With the new lines the same call throws from inside `CheckedSubmission`, the same catch receives it, and the text is the same. In the dispatch callback the exception likewise still leaves the callback before `Dispatch` is called. The order of the two checks is kept, so when both an address and a submission key are bad, the address is still the one reported.

Ownership needs a little care. `MakeReportRequest` takes the `ComposedReport` by value, and both callers move theirs in, so the lines of a long report are moved and not copied. In `RunSteps` the move comes after `RememberReport(report)`, which has to see the report first because it takes the history out. The request is built from `report` once, and the cycle needs nothing else from it afterwards. In `SendTest` the report may instead hold the page that `unreadable` writes after a failed collect, and that page goes through the same builder with no special case.

Nothing changes for callers. The window calls `SendTest` with a `TestMail` and triggers `Timer1Timer` directly, and neither signature nor callback is affected. No new include is needed, since the file already uses every type and function involved.

A test should pin down that the two paths agree. With the same fields and facts, and a DNS server known, the request that reaches the steps' `Dispatch` should have equal sender, recipient, subject and DNS server for a cycle and for a test mail, while the password and `onStep` appear only in the test's. A second case should change `Fields` between submission and sending of a queued report and expect the later settings, because that is the behaviour a careless builder would break.

@@ -217,6 +217,31 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How a mail with these fields leaves. Throws with a message for the user when an address or a
+// submission key cannot be used: reports, alerts and test mails are refused on the same grounds.
+SubmissionSettings CheckedSubmission(const Settings& fields,
+                                     const std::filesystem::path& configIni) {
+    CheckMailAddresses(fields, configIni);
+    return ParseSubmissionSettings(SubmissionKeysOf(fields), configIni);
+}
+
+// The mail that carries |report|, the same for a cycle and for a test. The DNS server is the
+// caller's choice, as a test mail may come before any cycle has found one. The submission settings
+// stay unset: a cycle's mail gets them when it is sent, a test mail from SendTest().
+MailRequest MakeReportRequest(const Settings& fields, const CycleFacts& facts,
+                              const QString& dnsServer, ComposedReport report) {
+    return MailRequest{SenderWithDisplayName(fields.sender, facts.Nickname),
+                       fields.recipient,
+                       LoadText(texts::MailSubject),
+                       dnsServer,
+                       std::move(report.Memo2),
+                       std::move(report.PlainReport)};
+}
+
+}  // namespace
+
 struct PollingCycle::State {
     State(std::filesystem::path configIni, std::unique_ptr<CycleSteps> steps, Clock& clock)
         : configIni(std::move(configIni)), steps(std::move(steps)), clock(clock) {}
@@ -249,8 +274,7 @@
             if (!request.submission) {
                 // Read from Fields at the moment of sending, so a retried or replayed mail goes
                 // out with the settings in force then.
-                CheckMailAddresses(Fields, ConfigIni());
-                request.submission = ParseSubmissionSettings(SubmissionKeysOf(Fields), ConfigIni());
+                request.submission = CheckedSubmission(Fields, ConfigIni());
             }
             return state_->steps->Dispatch(std::move(request), std::move(done));
         },
@@ -414,12 +438,8 @@
         // Takes the history out of the report and writes it on another thread while the mail is
         // being submitted; it is saved even if the queue then refuses the mail.
         state_->steps->RememberReport(report);
-        MailRequest request{SenderWithDisplayName(Fields.sender, state_->facts.Nickname),
-                            Fields.recipient,
-                            LoadText(texts::MailSubject),
-                            state_->facts.DnsServer,
-                            std::move(report.Memo2),
-                            std::move(report.PlainReport)};
+        MailRequest request = MakeReportRequest(Fields, state_->facts, state_->facts.DnsServer,
+                                                std::move(report));
         // A report still waiting or being sent refuses this one, as a busy dispatch would.
         // The history is written by the time an attempt ends: its failure is told before.
         if (state_->queue->SubmitReport(std::move(request), [this](const MailOutcome& mailOutcome) {
@@ -453,8 +473,7 @@
 void PollingCycle::SendTest(TestMail test) {
     SubmissionSettings submission;
     try {
-        CheckMailAddresses(test.fields, ConfigIni());
-        submission = ParseSubmissionSettings(SubmissionKeysOf(test.fields), ConfigIni());
+        submission = CheckedSubmission(test.fields, ConfigIni());
     } catch (const std::exception& error) {
         if (test.onDone) {
             test.onDone(MailOutcome{false, QString::fromLocal8Bit(error.what())});
@@ -476,16 +495,12 @@
         statusreport::unreadable(report.Memo2, QString::fromLocal8Bit(error.what()), facts.LocalIp,
                                  &report.PlainReport);
     }
-    const QString dnsServer = DnsServerFor(facts);
-    MailRequest request{SenderWithDisplayName(test.fields.sender, facts.Nickname),
-                        test.fields.recipient,
-                        LoadText(texts::MailSubject),
-                        dnsServer,
-                        std::move(report.Memo2),
-                        std::move(report.PlainReport),
-                        std::move(submission),
-                        std::move(test.password),
-                        std::move(test.onStep)};
+    MailRequest request =
+        MakeReportRequest(test.fields, facts, DnsServerFor(facts), std::move(report));
+    // Set here, so that the queue's dispatch does not put the cycle's own settings in their place.
+    request.submission = std::move(submission);
+    request.password = std::move(test.password);
+    request.onStep = std::move(test.onStep);
     auto ended = [this, done = std::move(test.onDone)](const MailOutcome& outcome) {
         if (OnMailOutcome) {
             OnMailOutcome(
